The output checks of the hostile-input tests are least helpful when quillmark-cli goes wrong. If the nesting output breaks off early, the check dies with an out-of-range exception. If one margin is short, the correct lines behind it are reported as wrong too. The exact-bytes check gives only two sizes, which may be equal. The accepted-epoch check abandons its test when the result holds no line break. We want these three checks to run to the end and say where the output goes wrong, without accepting anything they reject today.

The checks in question compare the output of quillmark-cli with an expected result. They do their job when the output is right. The trouble starts when it is wrong, which is the case a test exists for. Three of them then either stop too early or report something that does not lead to the fault, so I treat them as one problem.

The nesting check holds the real logic error. It keeps a position `at`, and for each `k` it advances by `fill + 11`, the length the line should have. It never looks at the length the line really has. It also calls `out.substr(at, fill)` and `out.substr(at + fill, 11)` without testing either start against the size of the output. `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the end.

Take an empty output, as a crash would leave it. For `k` equal to 0 the position is 0, the comparison with "If a Then\r\n" fails, and "line 0" is reported. Then `at` becomes 11. For `k` equal to 1 the first `substr` starts at 11 in a string of size 0 and throws. The size comparison after the loop is never reached. The flag `tabs` suggests that the body runs once per indentation unit, so a later unit would probably go unchecked as well.

The second fault needs no truncation. Take three lines with two blanks per level, where line 1 has one blank instead of two. Line 1 starts at 11 and is rightly reported. The present code then moves to 24, but line 2 really starts at 23. The four characters read there as the margin are three blanks and an "I", so line 2 is reported as well, although it is correct. In a longer output this shift persists, and the limit of three messages is used up by one fault.

The exact-bytes check has a milder form of the same weakness. On failure it streams the two sizes and nothing else. If the program writes "a\r\nb\r\n" where "a\r\nc\r\n" is expected, the message says that the output has 6 bytes and that 6 were expected. That is true, but it does not help to find the wrong byte. Using `EXPECT_EQ` on the strings would print both in full, and large inputs are probably the reason why the check avoids it.

The accepted-epoch check looks for the first CR LF and uses `ASSERT_NE` on the position. That protects the following `substr`, but a failed `ASSERT_NE` returns from the whole test function. Any value of `epoch` still to come is then skipped, and the output that had no break is not printed. The guard is only needed because the code computes with a position that may be `npos`.

For the nesting and epoch checks I want a small function, `TakeLine`, that cuts the first line off a view and returns it with its CR LF. When there is no CR LF left, it returns whatever remains, which may be empty. The view only ever shrinks by the length of what was returned, so no start position can lie beyond the end. A missing break then shows as a wrong line and not as an exception or an early return.

`WrongNestedLines` builds on that and returns the numbers of the wrong lines. A line is right when its size is the margin plus the length of "If a Then\r\n", when it ends with that text, and when its first character other than the indentation character stands exactly at the margin. Together these three conditions accept the same bytes as the present comparison. The empty output now gives every line number without throwing, and the short margin in line 1 gives line 1 alone.

A simpler way would be to put a bounds test before each `substr` and break out of the loop. That would remove the exception, but the shift after a wrong margin would remain, because the position would still be computed from the expected lengths. Building the complete expected text and comparing it would be simple as well. However, the margins grow with the square of the number of lines, so it would hold a second copy of a large output only to find one position.

`WrongNestedLines` does not look at anything that follows the last expected line, so the comparison of the total size has to stay. It can no longer use `at`, so I compute the total directly: 11 bytes per line, plus `width` times the sum of the levels, which is `kLines * (kLines - 1) / 2`. For three lines and a width of 2 that is 33 plus 6, or 39 bytes, the same sum the present loop arrives at. The report still shows at most three lines, now with the total number of wrong ones.

For the exact-bytes check, `FirstDifference` uses `std::mismatch` over both ranges, which also handles the case where one text is a prefix of the other. It gives the line counted from 1, the byte counted from 0, and up to 20 bytes of each side, printed through `::testing::PrintToString` so that control characters are escaped. The example above then reads line 2, byte 3, "b\r\n" instead of "c\r\n". The sizes stay in the message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the search.

In the epoch check, the first line now carries its CR LF, so the expected ending becomes "-->\r\n". That ending contains what the `ASSERT_NE` demanded, so an output without a break still fails. The rest of the view is compared with the same three lines as before. With an empty output both expectations fail, and the test goes on.

One limit remains. If the program wrote an extra line break inside the nesting output, every later line would be compared with the level of its neighbour and be reported. I accept that, because the first number reported is still the place of the fault, and guessing how the lines belong together again would make the check harder to trust.

Since these functions matter only when the program is wrong, a passing run would never show that they work. I therefore want a test that feeds them wrong texts directly. It should pin equal texts, a changed byte, a text that ends early and one that is too long. For the nesting it should pin a correct run, an empty output, a short margin that leaves the next line right, a blank among tabs, and a last line without its CR LF. None of this depends on how quillmark-cli behaves. `std::mismatch` and `std::count` need the `<algorithm>` header.

@@ -4,6 +4,7 @@
 // exact bytes of the result, worked out from the rules case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -32,6 +33,47 @@
 }
 
 std::string Marks(std::size_t n) { return std::string(n, '\xB3'); }
+
+// Cuts the first line off `text` and returns it with its CR LF, or everything left in `text`
+// when it holds no CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 2);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Where `out` first departs from `expected`: the line (from 1), the byte (from 0) and up to
+// 20 bytes of each from there on. Empty when the two are equal.
+std::string FirstDifference(std::string_view out, std::string_view expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first -
+      out.begin());
+  if (at == out.size() && at == expected.size()) return "";
+  const std::string_view same = out.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(std::string(out.substr(at, 20))) + " instead of " +
+         ::testing::PrintToString(std::string(expected.substr(at, 20)));
+}
+
+// The numbers, from 0, of the wrong lines in the result of `lines` lines "If a Then", where
+// line k stands behind k * `width` times `blank`. Each line is taken up to its own CR LF, so
+// a wrong margin does not shift the lines after it; a line that `out` lacks is wrong.
+std::vector<std::size_t> WrongNestedLines(std::string_view out, std::size_t lines, char blank,
+                                          std::size_t width) {
+  constexpr std::string_view kText = "If a Then\r\n";
+  std::vector<std::size_t> wrong;
+  for (std::size_t k = 0; k < lines; ++k) {
+    const std::string_view line = TakeLine(out);
+    const std::size_t margin = k * width;
+    if (line.size() != margin + kText.size() || !line.ends_with(kText) ||
+        line.find_first_not_of(blank) != margin) {
+      wrong.push_back(k);
+    }
+  }
+  return wrong;
+}
 
 struct Case {
   const char* name;
@@ -131,6 +173,27 @@
   };
 }
 
+// The checks below name the place where an output goes wrong, even when it breaks off.
+TEST(CliHostileInput, WrongOutputIsPlaced) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nc\r\n"),
+            R"(line 2, byte 3: "b\r\n" instead of "c\r\n")");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nc\r\n"),
+            R"(line 2, byte 3: "" instead of "c\r\n")");
+  EXPECT_EQ(FirstDifference("a\r\nb", "a\r\n"), R"(line 2, byte 3: "b" instead of "")");
+
+  using Lines = std::vector<std::size_t>;
+  const std::string nested = "If a Then\r\n  If a Then\r\n    If a Then\r\n";
+  EXPECT_EQ(WrongNestedLines(nested, 3, ' ', 2), Lines());
+  EXPECT_EQ(WrongNestedLines("", 3, ' ', 2), (Lines{0, 1, 2}));
+  EXPECT_EQ(WrongNestedLines(nested.substr(0, nested.size() - 2), 3, ' ', 2), (Lines{2}));
+  // One blank too few in line 1 leaves line 2 right.
+  EXPECT_EQ(WrongNestedLines("If a Then\r\n If a Then\r\n    If a Then\r\n", 3, ' ', 2),
+            (Lines{1}));
+  EXPECT_EQ(WrongNestedLines("If a Then\r\n\tIf a Then\r\n\t If a Then\r\n", 3, '\t', 1),
+            (Lines{2}));
+}
+
 TEST(CliHostileInput, ExactBytes) {
   for (const Case& c : HostileCases()) {
     SCOPED_TRACE(c.name);
@@ -141,7 +204,8 @@
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_TRUE(outcome.out == c.expected)
-        << "output of " << outcome.out.size() << " bytes, expected " << c.expected.size();
+        << "output of " << outcome.out.size() << " bytes, expected " << c.expected.size() << "; "
+        << FirstDifference(outcome.out, c.expected);
   }
 }
 
@@ -247,18 +311,13 @@
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.err, "");
-    std::size_t at = 0;
-    std::size_t wrong = 0;
-    for (std::size_t k = 0; k < kLines; ++k) {
-      const std::size_t fill = tabs ? k : 2 * k;
-      const std::string_view out(outcome.out);
-      const bool right =
-          out.substr(at, fill).find_first_not_of(tabs ? '\t' : ' ') == std::string_view::npos &&
-          out.substr(at + fill, 11) == "If a Then\r\n";
-      if (!right && wrong++ < 3) ADD_FAILURE() << "line " << k;
-      at += fill + 11;
-    }
-    EXPECT_EQ(outcome.out.size(), at);
+    const std::size_t width = tabs ? 1 : 2;
+    const std::vector<std::size_t> wrong =
+        WrongNestedLines(outcome.out, kLines, tabs ? '\t' : ' ', width);
+    for (std::size_t i = 0; i < wrong.size() && i < 3; ++i) {
+      ADD_FAILURE() << "line " << wrong[i] << ", one of " << wrong.size() << " wrong lines";
+    }
+    EXPECT_EQ(outcome.out.size(), 11 * kLines + width * (kLines * (kLines - 1) / 2));
   }
 }
 
@@ -294,11 +353,10 @@
     const Outcome outcome = CliRun({}).Input("If a Then\nb\nEnd If\n").Epoch(epoch).Run();
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.err, "");
-    const std::size_t end = outcome.out.find("\r\n");
-    ASSERT_NE(end, std::string::npos);
-    const std::string first = outcome.out.substr(0, end);
-    EXPECT_TRUE(first.starts_with("<!--'Code beautified ") && first.ends_with("-->")) << first;
-    EXPECT_EQ(outcome.out.substr(end + 2), "If a Then\r\n  b\r\nEnd If\r\n");
+    std::string_view rest(outcome.out);
+    const std::string_view first = TakeLine(rest);
+    EXPECT_TRUE(first.starts_with("<!--'Code beautified ") && first.ends_with("-->\r\n")) << first;
+    EXPECT_EQ(rest, "If a Then\r\n  b\r\nEnd If\r\n");
   }
 }
 
